The corpus replay spells out the five `FuzzReport` flags twice: once where each file's result is merged into the running total, and again where the checks that were never reached are named. A flag added to `FuzzReport` can be forgotten in either place and the replay still builds. It then either reports a check as unreached when it was reached, or never mentions it. The flags should be listed in one place that serves both steps, and a flag missing from that list should stop the build. The output must stay as it is.

After each file, the replay takes the `FuzzReport` from `CheckHackFile` and merges it into `seen` with five hand-written `|=` statements, one per flag. Later it builds a local array of `std::pair<const char *, bool>` that names the same five flags again, each with the text to print. Nothing in the code connects the two lists. They agree today only because both were written with the same five members in mind.

The two possible slips behave differently. If a new flag gets a row in the printed array but no merge statement, `seen` keeps its default of false, and the replay prints "never reached" for a check that may have run on every file. If it gets a merge statement but no row, the replay collects the value and says nothing about it. The second slip is worse, because `FuzzReport` exists precisely so that a replay can tell when a corpus no longer reaches a check.

Both loops need the same thing, a way to name a flag independently of a particular report, and in C++ that is a pointer to data member. I'll define a small `Check` struct holding the printed text and a `bool FuzzReport::*`, and one `constexpr` array, `kChecks`, with a row per flag. Merging becomes `seen.*check.reached |= r.*check.reached` in a loop, and the final loop tests `seen.*check.reached` and prints `check.what`. The present array can't serve the merge, since each pair copies a bool out of `seen` and so can only be built once `seen` is complete.

An `operator|=` for `FuzzReport` would tidy the merge, but its body would still spell out the five members and the printed names would remain a second list. Turning the struct into a bit set would remove the repetition too, but it would change the type that the checks fill in, which is a lot to disturb for a problem local to the replay. Member pointers leave `FuzzReport` alone.

One list can still fall behind the struct, so I want the compiler to compare them. `FuzzReport` holds only bools, which means its size divided by `sizeof(bool)` is its number of flags, and a `static_assert` can require that to equal `std::size(kChecks)`. This counts rows and doesn't prove that they are distinct, so a row pasted twice in place of another would get through, but the likely mistake, a flag with no row, is caught. If the struct ever gains a member that isn't a bool, the assertion will fail as well and will have to be rethought then. `std::size` needs `<iterator>`, which I'll include directly. `std::pair` goes away, and with it a use of `<utility>`, which probably arrives only through the Qt headers.

Take a replay of two files, where the first sets only `refused` and the second sets `positionRoundTrip` and `recordChecked`. Under the present lines `seen` ends with those three flags true, and the output names "the calibration round trip" and then "the levels round trip". Under the new lines the loop merges the same three flags, and the rows keep the same texts in the same order, so the same two lines come out and `missing` is set as before.

Now suppose a sixth bool is added to `FuzzReport` and nothing else is touched. The present lines compile, and the new flag is neither merged nor named. With the new lines the struct has six flags against five rows, so the assertion stops the build with a message that points at `kChecks`. That is the one difference a maintainer will notice.

On precedence, `.*` binds more loosely than `.`, so `seen.*check.reached` reads as `seen.*(check.reached)` without parentheses, but the negated test does need them around the whole expression. `r` is const, which is fine because it is only read. A test should pin the "never reached" lines and their order for a corpus that misses some checks, since both now follow from the rows of `kChecks`; the row count is already guarded at compile time.

@@ -18,8 +18,28 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// One check a replay can reach: its name in the output and its flag in the report.
+struct Check {
+    const char *what;
+    bool FuzzReport::*reached;
+};
+
+// Every flag of FuzzReport, in the order the unreached ones are printed.
+constexpr Check kChecks[] = {
+    {"a refused file", &FuzzReport::refused},
+    {"the position round trip", &FuzzReport::positionRoundTrip},
+    {"the calibration round trip", &FuzzReport::calibrationRoundTrip},
+    {"the levels round trip", &FuzzReport::levelsRoundTrip},
+    {"an info-screen record", &FuzzReport::recordChecked},
+};
+
+// FuzzReport holds nothing but bools, so its size tells how many flags it has.
+static_assert(sizeof(FuzzReport) == std::size(kChecks) * sizeof(bool),
+              "each flag of FuzzReport needs a row in kChecks");
 
 [[nodiscard]] QStringList FilesOf(const QString &path)
 {
@@ -65,22 +85,14 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                static_cast<std::size_t>(bytes.size()));
         const FuzzReport r = CheckHackFile(bytes);
-        seen.refused |= r.refused;
-        seen.positionRoundTrip |= r.positionRoundTrip;
-        seen.calibrationRoundTrip |= r.calibrationRoundTrip;
-        seen.levelsRoundTrip |= r.levelsRoundTrip;
-        seen.recordChecked |= r.recordChecked;
+        for (const Check &check : kChecks)
+            seen.*check.reached |= r.*check.reached;
     }
 
-    const std::pair<const char *, bool> reached[] = {{"a refused file", seen.refused},
-                                                     {"the position round trip", seen.positionRoundTrip},
-                                                     {"the calibration round trip", seen.calibrationRoundTrip},
-                                                     {"the levels round trip", seen.levelsRoundTrip},
-                                                     {"an info-screen record", seen.recordChecked}};
     bool missing = false;
-    for (const auto &[what, yes] : reached) {
-        if (!yes) {
-            std::printf("never reached: %s\n", what);
+    for (const Check &check : kChecks) {
+        if (!(seen.*check.reached)) {
+            std::printf("never reached: %s\n", check.what);
             missing = true;
         }
     }
